The console action tests miss faults they ought to catch. The batch test for pushdata checks batch sizes and the first code, so a batch that repeats or skips shares still passes. The failure cases list the console that should be answered, but it is not compared. No test pushes a share after updateclose has corrected it.

Pushed payloads should be checked against the table contents, and texts against the console that asked. A corrected previous close should be followed into later pushes, with the other shares and the indexes shown to stay untouched. Existing checks must stay at least as strict.

These tests decide whether an operator's command sends the right bytes and answers the right person. Both questions are only partly covered today. The payload checks sample a record or two, and the text checks look at the callback and the wording but ignore the console handle. I want to close both gaps with checks that follow from the tables and from the interface, without changing anything the handler does.

The batch test has the largest hole. With 250 snapshots it expects three pushes of type 1 with sizes of 7400, 7400 and 3700 bytes, and then it looks at the first five bytes of the first push. Nothing looks inside the second or third push. Batching code most easily goes wrong at the seams between batches, and a wrong start index there leaves every size correct.

Take a fault where the second push starts again at record 0. The present lines see three pushes, the three right sizes and a first push that begins with 00001, so the test passes although the host never receives records 100 to 199. With the table's bytes at hand, the second push is compared with the 7400 bytes from offset 7400. The repeated batch starts with 00001 instead of the record at position 100, so the test fails and names batch 1.

To get the expected bytes I need the whole table as one string. A small template, TableBytes, walks a RecordTable with Get until Get answers false and appends each record through the existing Bytes helper. Get is documented to answer true only below the count, so it ends the loop without a separate count. The template takes the base class by reference, so the snapshot table and the index table both deduce their record type.

CopyRange could deliver the same records in one call, but the handler probably uses CopyRange or something close to it to fill its batches. Reading record by record keeps the expected value a little more independent of the path under test. The extra copies cost nothing noticeable for 250 records of 74 bytes. Get counts its index modulo 65536, which only matters for tables far larger than these.

I compare batch by batch instead of joining the pushes first, because a failure then says which batch is wrong. The comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ on strings of several thousand raw bytes would bury the result in escaped output. The batch number goes into the failure message. After the loop the offset has to equal the table's size, so the three batches together are known to cover the table.

The plain pushdata test has a milder form of the same weakness. It compares the second index and the third share, at offsets 42 and 148, and leaves the first index and the first two shares unread. Comparing both pushes with their whole tables includes those two samples and adds the rest. The size assertions stay, because they pin the packed record widths of 42 and 74 as plain numbers. The comment that explains offset 148 has to change with them.

The console handle is the second gap. The failure cases are written as ConsoleRecord values, each with 77 in the console field, and the loop then compares only reply and text. The 77 reads like a check but has no effect. The recorder does store the handle for each text, so the information is available and merely unused.

If the handler answered an invalid code such as 12a45 on console 0, the present loop would see one reply with the right wording and pass. With the console included, the expected 77 meets 0 and the case fails. I put the comparison of count, callback, console and text into one helper, ExpectTexts, instead of adding a line to one loop. The pushdata tests that spell out the same fields by hand can then share it, and they become shorter.

ExpectTexts asserts on the count first, so it does not index past the shorter list. A fatal failure there returns only from the helper, so the calling test runs on to its next statement. That is harmless here, because none of the callers touches the text list afterwards. The loop over missing records also gets a trace with its code, so that a failure for 999999 can be told from one for 00700.

Comparing with 77 alone is still weak, because Run uses 77 by default and a handle remembered from an earlier command would look right. A separate test therefore runs several commands, each on a new console number from 101 upward, and requires every text to carry that number. It covers whole and single pushes, a refused code, both forms of updateclose, a refused price and reinstance. I do not assert which callback the refused price or the whole-market actions use, since I would still have to check that in the handler.

The last gap lies between the two commands. An operator corrects a previous close so that the host can receive it, yet updateclose and pushdata are probably only ever tested apart. The new test copies the three shares, sets previous_close of the second one to 123456 in the copy, and runs updateclose for 00700. The whole snapshot table must then equal the copy, and the index table must equal its own earlier bytes.

That comparison is stricter than reading a single field back. A correction written to a neighbouring share, or one that disturbed the last price, would differ in the bytes. The fixture gives 00700 a previous close of 349999, so 123456 is a real change. The test then pushes 00700 alone and the shares as a kind, and expects the corrected record in the first push and the corrected table in the second. An old copy held anywhere on either path would show the old value.

Some things I deliberately leave out. I make no claim about flushes after updateclose, because I have not confirmed whether the handler flushes there. I also add no case for a table of exactly 100 shares, since the outcome depends on the handler's loop and should be checked first. What remains rests on the tables' documented operations and on the interface's description of the console handle, so I expect it to hold for the program as it stands.

@@ -10,25 +10,40 @@
 // Raw record bytes, to compare with a pushed payload.
 std::string Bytes(const void* record, size_t size) { return std::string(static_cast<const char*>(record), size); }
 
-// Indexes are pushed as type 4 in 42-byte records, then shares as type 1 in 74-byte records. Share
-// 2 starts at 2 × 74 = 148. One flush follows both pushes.
+// Every record of a table in table order, as one string of raw bytes.
+template <class Record>
+std::string TableBytes(RecordTable<Record>& table) {
+    std::string all;
+    Record record;
+    for (uint32_t i = 0; table.Get(&record, i); ++i) all += Bytes(&record, sizeof record);
+    return all;
+}
+
+// Compares recorded console texts with the expected ones: count, callback, console and text.
+void ExpectTexts(const std::vector<hostkit::ConsoleRecord>& expected,
+                 const std::vector<hostkit::ConsoleRecord>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(expected[i].reply, actual[i].reply);
+        EXPECT_EQ(expected[i].console, actual[i].console);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+    }
+}
+
+// Indexes are pushed as type 4 in 42-byte records, then shares as type 1 in 74-byte records, each
+// table whole and in its own order. One flush follows both pushes.
 TEST_F(ConsoleTest, PushdataSendsIndexesThenShares) {
     EXPECT_EQ(1, Run({"pushdata"}));
     ASSERT_EQ(2u, m_Services.pushes.size());
     EXPECT_EQ(4, m_Services.pushes[0].first);
     ASSERT_EQ(2u * 42, m_Services.pushes[0].second.size());
-    IndexEntry index;
-    m_Services.indexes.Get(&index, 1);
-    EXPECT_EQ(Bytes(&index, 42), m_Services.pushes[0].second.substr(42));
+    EXPECT_EQ(TableBytes(m_Services.indexes), m_Services.pushes[0].second);
     EXPECT_EQ(1, m_Services.pushes[1].first);
     ASSERT_EQ(3u * 74, m_Services.pushes[1].second.size());
-    Snapshot share;
-    m_Services.snapshots.Get(&share, 2);
-    EXPECT_EQ(Bytes(&share, 74), m_Services.pushes[1].second.substr(148));
+    EXPECT_EQ(TableBytes(m_Services.snapshots), m_Services.pushes[1].second);
     EXPECT_EQ(1, m_Services.flushes);
-    ASSERT_EQ(1u, Texts().size());
-    EXPECT_TRUE(Texts()[0].reply);
-    EXPECT_EQ("执行推送完毕。", Texts()[0].text);
+    ExpectTexts({{true, 77, "执行推送完毕。"}}, Texts());
 }
 
 TEST_F(ConsoleTest, PushdataOfOneKindInBatchesOf100) {
@@ -44,10 +59,16 @@
     EXPECT_EQ(1, Run({"pushdata", "STOCK"}));
     ASSERT_EQ(3u, m_Services.pushes.size());
     const size_t sizes[] = {100 * 74, 100 * 74, 50 * 74};
+    const std::string table = TableBytes(m_Services.snapshots);
+    size_t offset = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1, m_Services.pushes[i].first);
         EXPECT_EQ(sizes[i], m_Services.pushes[i].second.size());
-    }
+        // Each batch goes on where the last one ended. EXPECT_EQ would print thousands of bytes.
+        EXPECT_TRUE(table.substr(offset, sizes[i]) == m_Services.pushes[i].second) << "batch " << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(table.size(), offset);
     // The first batch starts with SetUp's first share, so pushes follow table order.
     EXPECT_EQ("\x30\x30\x30\x30\x31", m_Services.pushes[0].second.substr(0, 5));  // 00001 first
 
@@ -89,13 +110,8 @@
 
     // Each single-instrument push replies twice, the text and then a line end, so two commands
     // give four records.
-    const auto texts = Texts();
-    ASSERT_EQ(4u, texts.size());
-    for (const auto& t : texts) EXPECT_TRUE(t.reply);
-    EXPECT_EQ("执行推送完毕。", texts[0].text);
-    EXPECT_EQ("\n", texts[1].text);
-    EXPECT_EQ("执行推送完毕。", texts[2].text);
-    EXPECT_EQ("\n", texts[3].text);
+    ExpectTexts({{true, 77, "执行推送完毕。"}, {true, 77, "\n"}, {true, 77, "执行推送完毕。"}, {true, 77, "\n"}},
+                Texts());
 }
 
 TEST_F(ConsoleTest, PushdataFailuresPushNothing) {
@@ -115,26 +131,17 @@
         SCOPED_TRACE(c.code);
         hostkit::HostRecorder::Instance().Clear();
         EXPECT_EQ(1, Run({"pushdata", c.code}));
-        const auto texts = Texts();
-        ASSERT_EQ(c.texts.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(c.texts[i].reply, texts[i].reply);
-            EXPECT_EQ(c.texts[i].text, texts[i].text);
-        }
+        ExpectTexts(c.texts, Texts());
     }
     // Known codes whose record is missing: the same text for an index and a share, through the
     // output callback, then the line end.
     m_Services.indexes.Clear();
     m_Services.snapshots.Clear();
     for (const char* code : {"999999", "00700"}) {
+        SCOPED_TRACE(code);
         hostkit::HostRecorder::Instance().Clear();
         Run({"pushdata", code});
-        const auto texts = Texts();
-        ASSERT_EQ(2u, texts.size());
-        EXPECT_FALSE(texts[0].reply);
-        EXPECT_EQ("未找到该指数的数据。\n", texts[0].text);
-        EXPECT_TRUE(texts[1].reply);
-        EXPECT_EQ("\n", texts[1].text);
+        ExpectTexts({{false, 77, "未找到该指数的数据。\n"}, {true, 77, "\n"}}, Texts());
     }
     // None of the failures above pushed or flushed anything.
     EXPECT_TRUE(m_Services.pushes.empty());
@@ -154,6 +161,43 @@
     EXPECT_TRUE(m_Services.pushes.empty());
 }
 
+// updateclose changes one field of one share, and later pushes carry the new value.
+TEST_F(ConsoleTest, PushdataCarriesAnUpdatedPreviousClose) {
+    const std::string indexes = TableBytes(m_Services.indexes);
+    Snapshot shares[3];
+    ASSERT_EQ(3u, m_Services.snapshots.CopyRange(shares, 0, 3));
+    shares[1].previous_close = 123456;  // 00700 is the second share
+    const std::string expected = Bytes(shares, sizeof shares);
+
+    EXPECT_EQ(1, Run({"updateclose", "00700", "123456"}));
+    EXPECT_EQ(expected, TableBytes(m_Services.snapshots));
+    EXPECT_EQ(indexes, TableBytes(m_Services.indexes));
+
+    EXPECT_EQ(1, Run({"pushdata", "00700"}));
+    EXPECT_EQ(1, Run({"pushdata", "stock"}));
+    ASSERT_EQ(2u, m_Services.pushes.size());
+    EXPECT_EQ(Bytes(&shares[1], 74), m_Services.pushes[0].second);
+    EXPECT_EQ(expected, m_Services.pushes[1].second);
+}
+
+// Each command comes from a console of its own, and all its texts go back there.
+TEST_F(ConsoleTest, TextsGoToTheAskingConsole) {
+    const std::vector<std::string> commands[] = {
+        {"pushdata"},    {"pushdata", "00700"},           {"pushdata", "12a45"},
+        {"updateclose"}, {"updateclose", "00700", "77"}, {"updateclose", "00700", "abc"},
+        {"reinstance"},
+    };
+    uint32_t console = 100;
+    for (const auto& command : commands) {
+        ++console;
+        SCOPED_TRACE(command[0] + " on console " + std::to_string(console));
+        hostkit::HostRecorder::Instance().Clear();
+        EXPECT_EQ(1, Run(command, console));
+        EXPECT_FALSE(Texts().empty());
+        for (const auto& t : Texts()) EXPECT_EQ(console, t.console);
+    }
+}
+
 TEST_F(ConsoleTest, UpdatecloseFailuresChangeNothing) {
     // Non-numeric, zero and negative prices are refused, as is a code with a non-digit.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
